The raw-socket tests check less than their messages claim. The test that drops slow clients ends with a connection count check that can never fail. Of the frame requests that wait for a new look, one answer is read. A refused request could be answered a second time without any test noticing. The body cap is tested only far above its limit, and nothing shows that a body of exactly the cap, or a small chunked one, is accepted. Please tighten these checks and cover the cap from both sides, so that a server regression fails here.

I start with the check that cannot fail. `holds(count)` loops while `open_connections() < count` and returns `open_connections() >= count`. The test for dropped clients ends with `EXPECT_TRUE(holds(0))`. The count is a `std::size_t`, so it is never below zero, the loop never runs and the result is always true. If the server still counts all three connections at that point, the test passes anyway.

`holds` itself is right for its other use, which is waiting for connections to build up. Changing its comparison to equality would make it fragile wherever more connections than asked for may be open. The dropped-client test needs the opposite direction, so I add `falls_to(count)`. It waits while `open_connections() > count` and returns `open_connections() <= count`, with the same 500 steps of 10 ms. With three connections still counted, `holds(0)` is true at once, while `falls_to(0)` waits about five seconds and returns false. The waiting matters because the client may see the close slightly before the server updates its count.

The second weakness is how answers are read. `read_all` returns one string and reports the close through a `bool&`. The refusal checks compare the beginning of that string with a status line and search the rest for a phrase. Anything after the first answer goes unexamined. If the server refuses a request and then treats the bytes behind its head as another request, the second answer lands in the same string and nothing fails.

As an example, suppose the client receives `HTTP/1.1 400 Bad Request`, a header `Content-Length: 2`, a blank line and the body `{}`, followed directly by a second answer that starts with `HTTP/1.1 403`. Under the present lines the prefix check for `HTTP/1.1 400` passes, and the second answer is just more text to search in. Under the new lines the blank line is found at offset 43, so the first answer ends at 43 + 4 + 2 = 49. The first 49 characters become `text`, and the second answer becomes `rest`, which the refusal check requires to be empty.

So `read_all` returns an `Answer` with `text`, `rest` and `closed`. The file already has the knowledge needed to split the input: `whole_answer` finds the head and reads the announced length. I turn it into `answer_end`, which returns the offset where the first answer ends, or `npos` while it is incomplete. The read loop uses it as its stop condition, and the split after the loop uses the same function, so the two cannot disagree about where an answer ends.

Two edge cases of `answer_end` need care. An answer without a `Content-Length` has no known end, so the function returns `got.size()`. The loop then stops as soon as the head is there, exactly as `whole_answer` makes it stop, and `rest` stays empty. For an incomplete answer the function returns `npos`, and `substr(0, npos)` puts everything received into `text`, so a failure message still shows what came. I also limit the substring given to `std::stoul` to 20 characters, because the present code copies the whole remainder of the answer each time round the loop.

The alternative is to leave `read_all` alone and count status lines in the returned string. I reject that because an error text may quote the request line it refuses, and a quoted `HTTP/1.1` would then look like another answer. Splitting at the announced length does not depend on what the error text contains.

With the split in place, the refusal checks share `expect_refused`, which takes the answer, the status line's beginning and the phrase that names the problem. It keeps both existing comparisons and adds the one on `rest`. The expected status stays a string such as `HTTP/1.1 413`, so the table of HTTP-layer refusals keeps its form. In that loop, `SCOPED_TRACE(request)` replaces the request that each message prints today, so a failure still says which case it belongs to.

The waiting frame requests have a similar gap. The comment there says the waiting requests are answered with the newer look's frame, but only `held.back()` is read. A server that wakes a single waiter, and happens to wake the last one, would pass. The waiting requests are the last `kWaiting` entries of `held`, so I loop over those and apply the same two checks to each, with its index in the message. Each read stops after one whole answer, so a connection that stays open costs no extra time.

The connection limit test checks that the oldest silent connection closes and that the newest stays open. The ones in between could all be dropped without notice. `Limits` documents that a new connection past `max_connections` drops the one that has waited longest, which means exactly one. I therefore check each connection from index 1 onwards for staying open. Each read takes 100 ms, so the cost is small.

The body cap is only probed from far away. The chunked case sends nine chunks of 8 KiB, which is 73728 bytes, and the announced case claims 1000000000000 bytes. A cap that is off by one, or one that refuses every chunked body, would satisfy both. I add a request that announces 65537 bytes and expect a 413 with `larger than 65536 bytes`. It sends no body at all, because the announcement alone already exceeds the cap.

The accepting side needs its own test. One body is a small JSON change padded with spaces to `limits.max_body`, which by default is 65536 bytes. The padding is JSON whitespace, so the change stays valid. The other body is a similar change sent as two chunks and a final empty chunk. The formatting of a chunk moves out of the existing test into a function `chunk`, and `chunk("")` gives `0`, CRLF, CRLF, which is precisely the terminating chunk.

A 200 alone would not prove that a change was applied, so the new test also compares the look's generation. The look service gives each accepted change the next generation, and the existing test already expects 1 after nothing but refusals. The new one therefore expects 2 after the padded body and 3 after the chunked one. I use a different edginess value for each, so the test does not depend on how a repeated value is treated. Both requests carry a JSON content type, as the page's requests probably do.

What this should pin down is the exact edge of the cap, a single answer per refused request, an answer for each waiting frame request, and a connection count that really returns to zero. All existing comparisons stay: the status prefixes, the named phrases, the closes that are already required, and the time bounds. I do not add a required close for the 415 or the 403, because today's checks do not require one there, and I would be guessing at the server's behaviour.

@@ -1,8 +1,8 @@
 // The server's connections over real loopback sockets: clients that stall,
 // trickle or wait for frames delay nobody else; a client that does not send
 // a whole request in time is dropped; a body over the cap is refused as soon
-// as the cap is passed, however it is sent; what the HTTP layer refuses
-// itself is named.
+// as the cap is passed, and one within it is taken, however it is sent; what
+// the HTTP layer refuses itself is named, and answered once.
 //
 // The times checked are generous bounds, not measurements: "at once" is
 // checked as well under a second and a half, where a server that let the
@@ -33,6 +33,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What a raw connection brought back.
+struct Answer {
+  std::string text;     // the first answer: its head and the body it announces
+  std::string rest;     // whatever came after it
+  bool closed = false;  // the server closed the connection
+};
+
+// Checks that `answer` starts with `status` and says `named`, and that no
+// second answer follows: what a refused request brings along is not a request.
+void expect_refused(const Answer& answer, const std::string& status, const std::string& named) {
+  EXPECT_EQ(answer.text.compare(0, status.size(), status), 0) << answer.text.substr(0, 200);
+  EXPECT_NE(answer.text.find(named), std::string::npos) << answer.text;
+  EXPECT_EQ(answer.rest, "") << "a refused request was answered twice";
+}
+
+// `data` as one chunk of a chunked body; without data, the chunk that ends it.
+std::string chunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return std::string(size) + "\r\n" + data + "\r\n";
+}
+
 // A client that sends exactly the bytes it is given, when it is told to.
 class Raw {
  public:
@@ -53,34 +75,38 @@
            static_cast<preview::serve::net::io_size>(bytes.size());
   }
   // Everything that arrives until the server closes the connection or
-  // `timeout` passes; `closed` says which.
-  std::string read_all(std::chrono::milliseconds timeout, bool& closed, bool one_answer = false) {
+  // `timeout` passes, or with `one_answer` until one answer is whole.
+  Answer read_all(std::chrono::milliseconds timeout, bool one_answer = false) {
     std::string got;
-    closed = false;
+    Answer answer;
     const auto end = Clock::now() + timeout;
-    while (Clock::now() < end && !(one_answer && whole_answer(got))) {
+    while (Clock::now() < end && !(one_answer && answer_end(got) != std::string::npos)) {
       pollfd p{fd_, POLLIN, 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (preview::serve::net::poll_one(p, static_cast<int>(left.count()) + 1) <= 0) continue;
       char buffer[4096];
       const auto n = preview::serve::net::recv(fd_, buffer, sizeof buffer);
       if (n <= 0) {
-        closed = true;
+        answer.closed = true;
         break;
       }
       got.append(buffer, static_cast<std::size_t>(n));
     }
-    return got;
+    answer.text = got.substr(0, answer_end(got));
+    answer.rest = got.substr(answer.text.size());
+    return answer;
   }
 
  private:
-  // A head and as much body as it announces.
-  static bool whole_answer(const std::string& got) {
+  // Where the first answer in `got` ends, a head and as much body as it
+  // announces (all there is when it announces none); npos until it is whole.
+  static std::size_t answer_end(const std::string& got) {
     const std::size_t head = got.find("\r\n\r\n");
-    if (head == std::string::npos) return false;
+    if (head == std::string::npos) return std::string::npos;
     const std::size_t length = got.find("Content-Length: ");
-    if (length == std::string::npos || length > head) return true;
-    return got.size() >= head + 4 + std::stoul(got.substr(length + 16));
+    if (length == std::string::npos || length > head) return got.size();
+    const std::size_t end = head + 4 + std::stoul(got.substr(length + 16, 20));
+    return got.size() >= end ? end : std::string::npos;
   }
 
   socket_t fd_;
@@ -121,6 +147,12 @@
     for (int i = 0; i < 500 && http_->open_connections() < count; ++i)
       std::this_thread::sleep_for(10ms);
     return http_->open_connections() >= count;
+  }
+  // Waits as long until the server holds no more than `count` connections.
+  bool falls_to(std::size_t count) {
+    for (int i = 0; i < 500 && http_->open_connections() > count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return http_->open_connections() <= count;
   }
   std::uint64_t generation() {
     httplib::Client c("127.0.0.1", port_);
@@ -192,11 +224,15 @@
   EXPECT_LT(page.second, 1500ms);
   EXPECT_LT(look.second, 1500ms);
   EXPECT_LT(frame.second, 1500ms);
-  // The waiting frame requests are answered with the newer look's frame.
-  bool closed = false;
-  const std::string answer = held.back()->read_all(10s, closed, /*one_answer=*/true);
-  EXPECT_EQ(answer.compare(0, 15, "HTTP/1.1 200 OK"), 0) << answer.substr(0, 200);
-  EXPECT_EQ(answer.find("\"stage\":0"), std::string::npos) << "no newer frame came";
+  // Every waiting frame request, the last ones held, is answered with the
+  // newer look's frame.
+  for (std::size_t i = held.size() - kWaiting; i < held.size(); ++i) {
+    const Answer answer = held[i]->read_all(10s, /*one_answer=*/true);
+    EXPECT_EQ(answer.text.compare(0, 15, "HTTP/1.1 200 OK"), 0)
+        << "connection " << i << ": " << answer.text.substr(0, 200);
+    EXPECT_EQ(answer.text.find("\"stage\":0"), std::string::npos)
+        << "no newer frame came to connection " << i;
+  }
 }
 
 TEST_F(Connections, AClientThatSendsNoWholeRequestInTimeIsDropped) {
@@ -212,15 +248,13 @@
   // A byte now and then does not keep a connection: the whole request is due.
   for (int i = 0; i < 100 && !closed; ++i) {
     trickle.send("E");
-    trickle.read_all(50ms, closed);
+    closed = trickle.read_all(50ms).closed;
   }
   EXPECT_TRUE(closed) << "a trickling client kept its connection";
   EXPECT_LT(Clock::now() - start, 4s);
-  half.read_all(4s, closed);
-  EXPECT_TRUE(closed) << "half a request kept its connection";
-  silent.read_all(4s, closed);
-  EXPECT_TRUE(closed) << "a silent client kept its connection";
-  EXPECT_TRUE(holds(0));
+  EXPECT_TRUE(half.read_all(4s).closed) << "half a request kept its connection";
+  EXPECT_TRUE(silent.read_all(4s).closed) << "a silent client kept its connection";
+  EXPECT_TRUE(falls_to(0)) << "the server still counts a dropped connection";
   // The server answers as before.
   httplib::Client client("127.0.0.1", port_);
   const auto r = client.Get("/api/controls");
@@ -246,11 +280,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_LT(Clock::now() - start, 1500ms);
-  bool closed = false;
-  silent.front()->read_all(2s, closed);
-  EXPECT_TRUE(closed) << "the oldest waiting connection was kept";
-  silent.back()->read_all(100ms, closed);
-  EXPECT_FALSE(closed) << "a newer connection was dropped";
+  EXPECT_TRUE(silent.front()->read_all(2s).closed) << "the oldest waiting connection was kept";
+  for (std::size_t i = 1; i < silent.size(); ++i)
+    EXPECT_FALSE(silent[i]->read_all(100ms).closed) << "newer connection " << i << " was dropped";
 }
 
 // However the body comes, the answer is a 413 as soon as the cap is passed,
@@ -261,41 +293,68 @@
   limits.idle_ms = 20000;
   limits.request_ms = 20000;
   start(limits);
-  const std::string chunk(8 * 1024, 'x');
-  char size[16];
-  std::snprintf(size, sizeof size, "%zx", chunk.size());
   {
     Raw chunked(port_);
     ASSERT_TRUE(
         chunked.send(head("POST /api/look HTTP/1.1") + "Transfer-Encoding: chunked\r\n\r\n"));
     // Nine chunks of 8 KiB pass 64 KiB; the last chunk never comes.
-    for (int i = 0; i < 9; ++i) chunked.send(std::string(size) + "\r\n" + chunk + "\r\n");
-    bool closed = false;
-    const std::string answer = chunked.read_all(5s, closed);
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 413"), 0) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("larger than 65536 bytes"), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
+    for (int i = 0; i < 9; ++i) chunked.send(chunk(std::string(8 * 1024, 'x')));
+    const Answer answer = chunked.read_all(5s);
+    expect_refused(answer, "HTTP/1.1 413", "larger than 65536 bytes");
+    EXPECT_TRUE(answer.closed);
   }
   {
     Raw announced(port_);
     announced.send(head("POST /api/look HTTP/1.1") + "Content-Length: 1000000000000\r\n\r\n{");
-    bool closed = false;
-    const std::string answer = announced.read_all(5s, closed);
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 413"), 0) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("1000000000000 announced"), std::string::npos) << answer;
-    EXPECT_TRUE(closed);
+    const Answer answer = announced.read_all(5s);
+    expect_refused(answer, "HTTP/1.1 413", "1000000000000 announced");
+    EXPECT_TRUE(answer.closed);
+  }
+  {
+    // One byte over the cap is over it, before any of the body has come.
+    Raw over(port_);
+    over.send(head("POST /api/look HTTP/1.1") + "Content-Length: 65537\r\n\r\n");
+    expect_refused(over.read_all(5s), "HTTP/1.1 413", "larger than 65536 bytes");
   }
   {
     // A small compressed body may unpack to any size: not taken.
     Raw packed(port_);
     packed.send(head("POST /api/look HTTP/1.1") +
                 "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd");
-    bool closed = false;
-    const std::string answer = packed.read_all(5s, closed);
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 415"), 0) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("gzip"), std::string::npos) << answer;
+    expect_refused(packed.read_all(5s), "HTTP/1.1 415", "gzip");
   }
   EXPECT_EQ(generation(), 1u) << "a refused body changed the look";
+}
+
+// A body within the cap is taken: one of exactly the cap, and one in chunks.
+TEST_F(Connections, ABodyWithinTheCapIsTakenHoweverItIsSent) {
+  preview::serve::Limits limits;
+  limits.idle_ms = 20000;
+  limits.request_ms = 20000;
+  start(limits);
+  const std::string post = head("POST /api/look HTTP/1.1") + "Content-Type: application/json\r\n";
+  // Each change that is taken gives the look its next generation.
+  const auto expect_taken = [&](Raw& client, std::uint64_t next) {
+    const Answer answer = client.read_all(10s, /*one_answer=*/true);
+    EXPECT_EQ(answer.text.compare(0, 12, "HTTP/1.1 200"), 0) << answer.text.substr(0, 200);
+    EXPECT_EQ(generation(), next);
+  };
+  {
+    std::string body = R"({"hosts": {"maya": {"edginess": "7"}}})";
+    body.resize(limits.max_body, ' ');
+    Raw full(port_);
+    ASSERT_TRUE(full.send(post + "Content-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body));
+    expect_taken(full, 2);
+  }
+  {
+    const std::string body = R"({"hosts": {"maya": {"edginess": "8"}}})";
+    Raw chunked(port_);
+    ASSERT_TRUE(chunked.send(post + "Transfer-Encoding: chunked\r\n\r\n"));
+    chunked.send(chunk(body.substr(0, 10)));
+    chunked.send(chunk(body.substr(10)) + chunk(""));
+    expect_taken(chunked, 3);
+  }
 }
 
 // An upload has its own, larger cap; another site's request is refused from
@@ -310,20 +369,16 @@
     Raw over(port_);
     over.send(head("POST /api/upload?kind=texture&file=a.png HTTP/1.1") +
               "Content-Length: 300000\r\n\r\n");
-    bool closed = false;
-    const std::string answer = over.read_all(5s, closed);
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 413"), 0) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("larger than 262144 bytes"), std::string::npos) << answer;
+    expect_refused(over.read_all(5s), "HTTP/1.1 413", "larger than 262144 bytes");
   }
   for (const std::string& foreign : {std::string("Host: rebind.example\r\n"),
                                      "Host: " + host() + "\r\nOrigin: http://evil.example\r\n"}) {
     Raw early(port_);
     early.send("POST /api/upload?kind=texture&file=a.png HTTP/1.1\r\n" + foreign +
                "Content-Length: 200000\r\n\r\nabc");
-    bool closed = false;
     const auto asked = Clock::now();
-    const std::string answer = early.read_all(5s, closed, true);
-    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 403"), 0) << answer.substr(0, 200);
+    const Answer answer = early.read_all(5s, /*one_answer=*/true);
+    EXPECT_EQ(answer.text.compare(0, 12, "HTTP/1.1 403"), 0) << answer.text.substr(0, 200);
     EXPECT_LT(Clock::now() - asked, 1500ms) << "waited for the body";
   }
   httplib::Client c("127.0.0.1", port_);
@@ -353,12 +408,10 @@
       {head("BREW /pot HTTP/1.1") + "\r\n", "HTTP/1.1 400", "'BREW"},
   };
   for (const auto& [request, status, named] : cases) {
+    SCOPED_TRACE(request);
     Raw raw(port_);
     raw.send(request);
-    bool closed = false;
-    const std::string answer = raw.read_all(3s, closed);
-    EXPECT_EQ(answer.compare(0, status.size(), status), 0) << request << "\n" << answer;
-    EXPECT_NE(answer.find(named), std::string::npos) << request << "\n" << answer;
+    expect_refused(raw.read_all(3s), status, named);
   }
 }
 
